The walllist row tests decide their games in Black's favour, so a cell for a game that White wins is never checked. A mistake in that half of the result rule would go unnoticed. Cover White wins, both played and by default, from the winner's and the loser's side. Check them in the tab-separated and the screen layout, because the "!" mark changes the cell's padding.

A round cell depends on two things together: the result bits, which are the same in both players' records, and the Black or White bit, which says whose record it is. The decided game among the third player's records is `GameFlags::BlackWins | GameFlags::White`, a loss seen from White; the two records before it are a jigo and a game without a result. None of the fixture's games is a win for White. If `walllistRow` confused the sides for `WhiteWins`, or missed `WhiteWinsByDefault` altogether, the row tests would still pass.

The gap closes with four combinations: each of the two White results, held once by White and once by Black. For a record against index 1, `WhiteWins | White` should give "2+" and `WhiteWins | Black` should give "2-". With the default win the same cells become "2+!" and "2-!", because the fixture has the mark for games without a fight switched on. At present no expectation mentions any of these four inputs.

I could put White wins into the records that `SetUp` writes, but then the expected rows of the existing tests would have to change, and those strings already pin several rules at once. I could also compare whole rows for every new case, but that repeats the name, the club and the scores four times over for the sake of one short field. So I prefer a small fixture method that overwrites the first player's round 1 record, builds the row and returns just that cell. Since GoogleTest builds a new fixture for each test, the overwritten record does not reach the other tests.

The method finds the cell by its tabs. Five columns stand before round 1, namely place, name, strength, club or country, and MMS, so it skips five tabs and takes the text up to the next one. This works for `LayoutTabs` and `LayoutScreen`, the two forms that put a tab before every column after the first. It cannot work for `LayoutBlanks`, which has no tabs, and the comment on the method should say so. The screen form still shows the padding: a cell there is five characters wide, so "2+" becomes "  2+ ", while "2+!" becomes "  2+!" and uses up the closing blank.

The cases should pin the sign, the mark and the padding separately for each input, with a short description printed when one fails. The scores stay as they are set by hand, because nothing calls `recompute`, and the Pt column therefore does not follow the overwritten game. That is harmless here, since the method returns the round cell alone. `walllistRow` itself needs no change: the expected texts follow from its rule of showing the result from the player's own side.

@@ -51,6 +51,18 @@
     c.games[2] = {99, GameFlags::BlackWins | GameFlags::White, 0, 3};
     t.tiedWithPrevious[1] = 1;
   }
+
+  // The round 1 cell of the first player's row after his game there, against index 1, gets these flags.
+  // The cell is found by the tabs, so this works for LayoutTabs and LayoutScreen only.
+  std::string firstRoundCell(uint16_t flags, int layout) {
+    t.player(0).games[0] = {1, flags, 0, 1};
+    const std::string row = walllistRow(t, 0, layout);
+    std::size_t start = 0;
+    // Place, name, strength, club or country and MMS stand before round 1.
+    for (int column = 0; column < 5; ++column) start = row.find('\t', start) + 1;
+    return row.substr(start, row.find('\t', start) - start);
+  }
+
   // GoogleTest builds a new fixture object for each test, so a test may change criteria or flags
   // here without touching the others.
   Tournament t;
@@ -113,6 +125,27 @@
             "1\tAbendroth-Kleinschmidt, Maximilian\t2d\tBerlin\t37\xBD\t2+\t3-\t?\t2\t75\xBC\t300");
 }
 
+// The decided games of the fixture are all won by Black; these are won by White, seen from either side.
+TEST_F(WalllistRowTest, GamesWonByWhite) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    const char* tabs;
+    const char* screen;
+  };
+  // On screen a cell is five characters wide, and the mark takes the place of the closing blank.
+  const Case cases[] = {
+      {"won as White", GameFlags::WhiteWins | GameFlags::White, "2+", "  2+ "},
+      {"lost as Black", GameFlags::WhiteWins | GameFlags::Black, "2-", "  2- "},
+      {"won as White by default", GameFlags::WhiteWinsByDefault | GameFlags::White, "2+!", "  2+!"},
+      {"lost as Black by default", GameFlags::WhiteWinsByDefault | GameFlags::Black, "2-!", "  2-!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstRoundCell(c.flags, LayoutTabs), c.tabs) << c.what;
+    EXPECT_EQ(firstRoundCell(c.flags, LayoutScreen), c.screen) << c.what;
+  }
+}
+
 // Five rounds are planned but the second is current, so the two numbers cannot be mixed up
 // unnoticed.
 TEST(WalllistTabStops, FollowTheCurrentRound) {
